PlacedDecoration::of is meant to record the picture's own width, but it takes the first plain width found anywhere in the SVG text. If the root element gives its width as "120px", or only has a viewBox, the decoration gets the width of some inner shape, or 0.

The recorded width should be the root element's own width, with px, pt, pc, in, cm and mm understood. Without a usable width there, the viewBox width should count, and 0 if that is missing too. Results for a plain root width and those of svgSize itself must not change.

PlacedDecoration::of stores an anchor, the SVG text and a width, and the width comes from svgSize(svg, QStringLiteral("width")). The struct is declared as the SVG text and its own width, so a caller may expect the width of the picture. What it gets is the first bare number in a width attribute, whichever element carries it.

The comment in svgSize says this openly: the first match in the text counts, whichever element it belongs to. The pattern is a blank, the attribute name, an equals sign and digits or points in double quotes. If the root element spells its width in any other way, the pattern does not match there and the search moves on into the children.

Take a picture whose root is svg with width="120px" and viewBox="0 0 120 80", containing a rect with width="16". The present code skips "120px", because the closing quote does not follow the digits, and then matches the rect. The decoration is recorded as 16 wide. With the root element read on its own, the "120px" becomes 120.

A second picture has a root with only viewBox="0 0 240 90" and contains nothing but paths without a width attribute. Today there is no match at all, so the recorded width is 0, which the comment in PlacedDecoration::of admits. Reading the viewBox gives 240. Both spellings are ordinary output of drawing programs, so a replaced asset can run into this without anyone noticing in the code.

The PDF report builds its motifs with PlacedDecoration::of from the text of each decoration asset, so a wrong number ends up in the printed page. The width is probably used there to scale or place the picture. In that case 16 instead of 120 gives a badly sized decoration, and 0 may make it vanish or lead to a division by zero. I would have to check that arithmetic to be sure, but the stored value is wrong in either case.

The obvious place to fix this is svgSize, but I leave its behaviour alone. Its declaration promises the first such attribute anywhere in the text, and 0 when there is none. The PDF report also calls it directly for the column motif. Changing what it returns would break a documented contract, whereas PlacedDecoration::of currently falls short of its own. I only extend the comment in svgSize, so that the next reader knows when the result is not the picture's own width.

To find the root element I use QXmlStreamReader instead of another regular expression. Prologs, doctypes and comments can precede the root, attributes can be in single quotes, and they can be separated by line breaks. The reader handles all of that, while a pattern would have to repeat those rules and would miss some. The class is in Qt Core, as QRegularExpression is, so it brings no new library. Only the first start element is read, so the cost does not grow with the shapes inside the picture.

The width attribute then goes through lengthInUserUnits. A bare number is taken as it is, and px counts as 1. The other absolute units follow the CSS ratio of 96 user units to the inch, so "50mm" becomes 50 * 96 / 25.4, about 188.98. Unit names are compared without regard to case. The pattern also takes an exponent, and "2em" is not mistaken for one, because an exponent needs digits after the letter.

Percentages and font-relative units have no fixed size here, since nothing at this point knows the surrounding area or font. I treat them like a missing width and go on to the viewBox. I considered applying "50%" to the viewBox width, but a percentage refers to the viewport around the picture and not to its own coordinates, so half the viewBox would be an invented number. A negative width is invalid, does not fit the pattern and also leads to the viewBox.

An explicit width="0" is different, because it is a valid length. It gives 0 today if it is the first match, and it still gives 0 when the root states it. That is why lengthInUserUnits returns an optional: the caller has to tell "stated as zero" from "not usable".

The viewBox holds four numbers separated by blanks, commas or both, and the third is the width. viewBoxWidth splits on those separators and requires exactly four parts. QString::toDouble also accepts words such as "inf", so I check that the value is finite and positive before using it. Anything else gives 0, which remains the answer for a root that states no usable size.

One more case is text that has no readable svg root, for example an empty string from a missing file or a bare fragment. There rootSvgWidth returns no value, and PlacedDecoration::of falls back to svgSize as before. An empty string therefore still gives 0, and a fragment keeps the result it has today. A well-formed root without a size must not take this fallback, or the width of an inner shape would come back in.

For a root with a plain width="120.5" the old and the new way both give 120.5, so pictures written like that are recorded as before. The exception is a text where another plain width comes earlier, such as one inside a comment before the root. There the old code takes the number from the comment, and the new code takes the root's.

Tests should pin PlacedDecoration::of for the two pictures above, expecting 120 and 240, and for a plain 120.5. Further cases worth having are "50mm" with a tolerance, "50%" with and without a viewBox, a viewBox separated by commas, single quotes, and a root without any size around a rect with a width, which must give 0. A check that svgSize still returns 16 for the first picture would guard its contract.

@@ -4,13 +4,18 @@
  * function-local static, so its address stays valid and can be stored in plans and reports. Some
  * themes start as a copy of classic, and dark ones point to a light twin that printing uses
  * instead. The key serves both for lookup and as the stem of the asset file names, so changing one
- * affects both.
+ * affects both. The width of a placed decoration is that of the root element of its SVG.
  */
 #include "domain/planner_theme.h"
 
 #include "domain/planner_palette.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -173,6 +178,71 @@
     return t;
 }
 
+struct LengthUnit {
+    QLatin1String name;
+    double userUnits;
+};
+
+// The absolute units of SVG lengths, at the CSS ratio of 96 user units to the inch. Percentages
+// and font-relative units are left out on purpose: they have no size of their own.
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1String("px"), 1.0},
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
+};
+
+// "120.5" and "120.5px" give 120.5, "1in" gives 96. Nothing for an empty or negative length, for
+// "50%", "2em" and whatever else has no fixed size.
+std::optional<double> lengthInUserUnits(const QString& length) {
+    // The exponent needs digits, so the "e" of "2em" is read as part of the unit.
+    const QRegularExpression re(
+        QStringLiteral("^(\\+?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)([a-zA-Z%]*)$"));
+    const QRegularExpressionMatch m = re.match(length.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+
+    bool ok = false;
+    const double number = m.captured(1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+
+    const QString unitName = m.captured(2);
+    if (unitName.isEmpty()) return number;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unitName.compare(unit.name, Qt::CaseInsensitive) == 0) return number * unit.userUnits;
+    }
+    return std::nullopt;
+}
+
+// The third of the four numbers in "min-x min-y width height", which blanks, commas or both may
+// separate. 0 when the viewBox is missing or malformed.
+double viewBoxWidth(const QString& viewBox) {
+    const QStringList parts =
+        viewBox.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (parts.size() != 4) return 0;
+    bool ok = false;
+    const double width = parts.at(2).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The width of the picture itself: the width attribute of the root <svg> element or, when that
+// gives no fixed size, the width of its viewBox. 0 when the root has neither, and no value when
+// the text has no readable <svg> root. Elements inside the picture are never looked at.
+std::optional<double> rootSvgWidth(const QString& svg) {
+    // The reader skips the prolog, the doctype and comments before the root.
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
+
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::optional<double> width =
+        lengthInUserUnits(attributes.value(QLatin1String("width")).toString());
+    // A stated width of 0 counts as well; only an unusable one leads on to the viewBox.
+    if (width) return width;
+    return viewBoxWidth(attributes.value(QLatin1String("viewBox")).toString());
+}
+
 }  // namespace
 
 // These names become part of the decoration file names, so they must stay in step with the assets.
@@ -202,7 +272,9 @@
 double svgSize(const QString& svg, const QString& attribute) {
     // The leading blank keeps "width" from matching inside "stroke-width". Only a bare number in
     // double quotes fits: width="120.5" gives 120.5, while "120px" or "50%" gives 0. The first
-    // match in the text counts, whichever element it belongs to.
+    // match in the text counts, whichever element it belongs to: when the root element says
+    // "120px", the plain width of a shape inside it is returned. Where the picture's own width is
+    // needed, as in PlacedDecoration::of, rootSvgWidth reads the root element alone.
     const QRegularExpression re(QLatin1Char(' ') + QRegularExpression::escape(attribute) +
                                 QStringLiteral("=\"([0-9.]+)\""));
     const QRegularExpressionMatch m = re.match(svg);
@@ -213,9 +285,11 @@
 }
 
 PlacedDecoration PlacedDecoration::of(BackgroundAnchor anchor, const QString& svg) {
-    // The width is read once here and kept beside the SVG text; it is 0 when the SVG states no
-    // plain width.
-    return {anchor, svg, svgSize(svg, QStringLiteral("width"))};
+    // The width is read once here and kept beside the SVG text; it is 0 when the root element
+    // states neither a usable width nor a viewBox.
+    const std::optional<double> width = rootSvgWidth(svg);
+    // Text without a readable root, such as a bare fragment, is searched as a whole instead.
+    return {anchor, svg, width ? *width : svgSize(svg, QStringLiteral("width"))};
 }
 
 const PlannerTheme& PlannerTheme::classic() {
